Reading a piece of the cached book text repeats the same seek, read and length check by hand, and readPage packs the index checks and the text checks into one long condition. Make this code simpler to follow, with the same results for callers.

Today readPage does its file work inside a single if. That condition seeks to the page's index entries, reads them into range, seeks to layout.casedCharsAt, reads the text into cased, compares the checksum, and only then looks at the bounds in range. Each read must be compared with the size it asked for, so the size is written twice each time, and range also needs a reinterpret_cast. readHeader has the same cast and comparison for the header. A mistake in one of these size comparisons would be easy to miss.

I want one small helper, readAt, which seeks to an offset, reads a given number of bytes and returns true only when all of them arrive. It takes a void pointer, so the casts at the call sites go away. readHeader can use it with offset 0, because the header sits at the start of the file and both callers probably pass a file they have just opened. A helper for the read alone would leave the seeks behind in readPage, so I prefer to join the two steps.

With that in place, the condition in readPage splits naturally in two. The first half reads range and checks its bounds, and the second half reads cased and checks it against header->casedSum. Every failure still returns std::nullopt, so the order of the checks does not show in the result. Take header->chars as 10. If range holds chr values 4 and 3, the present code allocates and reads the 20 bytes of text before it refuses the page, while the new code refuses it straight after the index read. If the bounds are sound but the text read yields only 12 of the 20 bytes, both versions return std::nullopt.

A book with no characters needs a look: cased is then empty, the read asks for 0 bytes, and the comparison is still made against cased.size(), as it is now. page_text.cpp only tests whether readPage gave a value, so it needs no change. Tests should pin down the text of a valid page, and std::nullopt for page -1, for a page equal to the page count and for a file with damaged text.

@@ -86,11 +86,16 @@
     return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Whether all `size` bytes that lie at `at` in the file could be read into `to`.
+bool readAt(QFile &file, quint64 at, void *to, qint64 size) {
+    return file.seek(qint64(at)) && file.read(static_cast<char *>(to), size) == size;
+}
+
 // The header, if it belongs to this PDF and its sizes agree with the file's.
 std::optional<Header> readHeader(QFile &file, const QString &pdfPath) {
     const auto stamp = stampOf(pdfPath);
     Header h{};
-    if (!stamp || file.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h))
+    if (!stamp || !readAt(file, 0, &h, sizeof h))
         return std::nullopt;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.order != kOrderMark ||
         h.pdfSize != stamp->size || h.pdfModifiedMs != stamp->modifiedMs || h.pages > kMaxPages ||
@@ -162,15 +167,14 @@
     if (!header || page < 0 || quint32(page) >= header->pages)
         return std::nullopt;
     const Layout layout(header->pages, header->shifts, header->chars);
+    Index range[2];
+    if (!readAt(file, layout.indexAt + quint64(page) * sizeof(Index), range, sizeof range) ||
+        range[1].chr < range[0].chr || range[1].chr > header->chars)
+        return std::nullopt;
     // The cased text is checked as a whole against its sum; it is small next to the PDF.
     QByteArray cased(qsizetype(header->chars * 2), Qt::Uninitialized);
-    Index range[2];
-    if (!file.seek(qint64(layout.indexAt + quint64(page) * sizeof(Index))) ||
-        file.read(reinterpret_cast<char *>(range), sizeof range) != qint64(sizeof range) ||
-        !file.seek(qint64(layout.casedCharsAt)) ||
-        file.read(cased.data(), cased.size()) != cased.size() ||
-        checksum(cased.constData(), quint64(cased.size())) != header->casedSum ||
-        range[1].chr < range[0].chr || range[1].chr > header->chars)
+    if (!readAt(file, layout.casedCharsAt, cased.data(), cased.size()) ||
+        checksum(cased.constData(), quint64(cased.size())) != header->casedSum)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(cased.constData()) + range[0].chr,
                    qsizetype(range[1].chr - range[0].chr));
